When a sleep begins while our request for logind's sleep delay lock is still unanswered, a later reply is stored and holds the sleep back, although the controllers are already handled. A lock granted that late must not delay the sleep, and waking must request one as before.

prepareForSleep(true) tells the table first and then assigns an empty QDBusUnixFileDescriptor to sleepDelay_, which lets logind continue. That releases only a lock that has already arrived. The Inhibit request is asynchronous, and its finished handler stores any valid reply in sleepDelay_ without regard to a sleep that has begun since. If the handler runs after prepareForSleep(true), the object holds a delay lock that nothing releases until a later signal, so the system probably waits for logind's own delay limit. logind probably answers or refuses in an order that makes this rare, but the code should not depend on that.

The natural place for the fix is the sleeping branch, because dropping the lock and dropping the request for it belong together. A flag checked in the handler would need a new member in the class, and it would also have to tell a reply from before the sleep apart from one to the request made after the wake. The watcher is already a child of this object, so deleting the direct QDBusPendingCallWatcher children is enough: their finished handlers can no longer run. The call itself is not cancelled, but once Qt discards the unclaimed reply, the descriptor in it is closed and the lock ends.

Suppose a request is pending, prepareForSleep(true) runs, and then a reply with a valid descriptor arrives. At present sleepDelay_ is emptied and then filled again, so sleepDelay_.isValid() is true during the sleep. With the change the watcher is gone and isValid() stays false. If the reply is handled before the signal, both versions store the lock and then release it.

The deletion comes after the table call, so it also happens when the table throws. A watcher that has finished but still awaits deleteLater can safely be deleted here, since Qt removes its pending events. prepareForSleep(false) still calls takeSleepDelay, which creates a new watcher. A test with a fake login1 service should withhold the Inhibit reply until after PrepareForSleep(true), check that the descriptor it handed out is closed, and check that PrepareForSleep(false) brings a new request.

@@ -69,6 +69,8 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        // Never reached for a request that a sleep has overtaken: prepareForSleep deletes its
+        // watcher.
         if (reply.isValid())
             sleepDelay_ = reply.value();
         w->deleteLater();
@@ -81,10 +83,16 @@
     } catch (...) {
     }
     // Reached even when the table threw, so a failure there cannot hold up the sleep.
-    if (sleeping)
+    if (sleeping) {
+        // A request not answered yet is given up together with the lock. Its reply would otherwise
+        // put a new lock into sleepDelay_ and hold up the sleep that has already begun. Without a
+        // watcher the reply is discarded, which closes the descriptor it carries.
+        qDeleteAll(
+            findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
         sleepDelay_ = QDBusUnixFileDescriptor(); // the controllers are closed: let it sleep
-    else
+    } else {
         takeSleepDelay();
+    }
 }
 
 } // namespace quenlo::wzusb
